The tests for the unsent reports file run one game after another, but never two at once. The class promises that one game at a time holds the file, and that a second game on the same data folder neither reads nor writes it, so that reports are sent once. Nothing checks this. Please cover a second game running alongside, the file passing on after the holder quits or is killed, and separate data folders staying independent. Where the first-run and oversized-file tests expect nothing kept, they should also show that the file was held.

UnsentReportsFile makes a promise about two games on one data folder. The first takes an advisory lock on `.unsent-lock` beside the file. While it holds that lock, the other game neither reads nor writes the reports. The point is that kept reports go out once, from the game that took them. The comment above the helpers describes a different picture: several lifetimes on one path, each new object being the game's next run. That sequence never has two holders competing, so the promise is untested.

The gap also weakens two existing checks. kept() returns empty text in three situations: there is no file, the file is none of ours, or another game holds it. A test that only compares kept() with an empty string cannot tell these apart. The first-run check means the first situation and the oversized-file check means the second, yet both would also accept the third.

A concrete case shows the weakness. Suppose a fault makes the constructor fail to take the lock, so held() is false. The oversized-file check writes text longer than maxBytes, builds an object and compares kept() with an empty string. It gets an empty string and passes, although the size limit has never been consulted. With an added check that held() is true, the same fault fails at that line, and the empty result then has to come from the size.

The obvious way to test two games is to keep two UnsentReportsFile objects alive in the test process. I decide against it because it depends on the kind of lock. A lock belonging to an open file description conflicts between two objects in one process, whereas a classic POSIX record lock belongs to the process and would not conflict there. The header only says that the lock is advisory. Real games are separate processes anyway, so a separate process tests the actual promise whichever lock is used.

I therefore want a small helper, OtherGame, that forks a child. The child builds its own UnsentReportsFile, keeps the text it is given, drains, and sends one byte saying whether it holds the file. The parent waits for that byte in the constructor. When the constructor returns, the child's text has been handed to the disk and its lock is settled, so no sleep or polling is needed.

A socket pair carries both directions of this conversation. After sending its byte, the child blocks in read until the parent closes its end, and end of file is its signal to quit. This also covers the failure paths. If the child dies before answering, the parent reads end of file and holds() is false, so the test fails at its ASSERT_TRUE instead of hanging. If the test program itself dies, the child sees end of file and goes away too.

Forking needs care because UnsentReportsFile runs a writer thread. A fork copies only the calling thread, and the child also inherits every open descriptor, which could include a lock. The helper must therefore be constructed while this process has no UnsentReportsFile alive, and I say so in its comment. Each new test makes the other game first and its own object afterwards. The child leaves through _exit, so neither the test framework's cleanup nor any buffered output runs a second time.

The helper has two ways to end. quit() closes the parent's end and waits for the child, which destroys its object as a normal game does. kill() sends SIGKILL first, so no destructor runs in the child, and then uses the same closing and waiting. The wait matters in both cases: once waitpid returns, the child's descriptors are closed and its lock is gone, so the next object in the test does not race with a process that is still exiting. The destructor calls quit(), which does nothing the second time because both members are reset.

The central test starts the other game with reportLine(1) and then opens the same path here. It expects held() to be false and kept() to be empty, although the file on the disk contains reportLine(1). It then keeps reportLine(2) and lets the object go. The file must still contain exactly reportLine(1). Under the present checks, a second game that replaced this content with reportLine(2) would go unnoticed.

The same test makes a second attempt with empty text. For the holder, empty text removes the file, so a second game with nothing queued could delete reports that are not its own. That would be a write in a less obvious form, and it deserves its own check. In both attempts I look at the disk after the object's destruction rather than after drain(), because destruction is what a game really does at its end and it already waits for the writer.

Two further tests cover the handover. After the other game quits, a new object must hold the file, find reportLine(1) and be able to replace it with both lines. After the other game is killed, a new object must also hold the file and find reportLine(1). The killed case is the one that separates an advisory lock from a marker file: a mere marker would remain after the kill and shut out every later run.

The last new test puts the other game in a subfolder and opens the usual path here. Both must hold their files, and this game must find nothing, since the reports lie in the other folder. This pins down that the lock belongs to the data folder. A lock shared by the whole machine would pass the other new tests and still make two unrelated players' games exclude each other.

There are a few things I leave unchecked on purpose. I do not expect any particular message on standard error from the second game, because the header promises none for that case. I also do not check whether an object that started without the file takes it over later. The header says that such a run's own reports are kept only while it runs, so takeover is probably not intended, but a test should not settle that.

The supporting changes are small. The process helper needs the headers for signals, sockets and waitpid. The opening comment should mention that one game at a time holds the file, and the comment about successive runs needs a sentence pointing to OtherGame, since a new object is no longer always the next run after the last. The existing comparisons with empty text remain, the one on the first run and the one on the oversized file each now preceded by a check of held().

@@ -1,9 +1,12 @@
 // The file of unsent usage reports: what one run keeps the next finds, never through a link, within its
-// bound, and a full disk costs the reports but never the old file or the game.
+// bound, held by one game at a time, and a full disk costs the reports but never the old file or the game.
 #include "desktop/unsent_reports_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +26,7 @@
 // game's next run. keep() is given the whole text of unsent reports, a later call replacing an
 // earlier one, and kept() tells what an object found. The tests look at the disk only after
 // drain() or the object's destruction, since a write need not be finished when keep() returns.
+// A game running at the same time is a process of its own: OtherGame, below.
 std::string contents(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -37,6 +41,66 @@
            "\n";
 }
 
+// Another game, as a real process: it takes the file, keeps `text` and runs on until it is ended. Make it
+// while this process has no UnsentReportsFile alive, so the fork copies neither a lock nor a writer.
+class OtherGame {
+public:
+    // Returns once the other game has written its text, or has failed to start.
+    OtherGame(const fs::path& file, const std::string& text) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            play(file, text, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char answer = 0;
+        holds_ = ::read(end_, &answer, 1) == 1 && answer == 'h';
+    }
+    ~OtherGame() { quit(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    // Whether it took the file when it started.
+    bool holds() const { return holds_; }
+
+    // Lets it end as a game does, and waits until it is gone.
+    void quit() {
+        if (end_ >= 0) ::close(end_);  // the child reads the end of file
+        end_ = -1;
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    // Ends it with no chance to tidy up, and waits until it is gone.
+    void kill() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        quit();
+    }
+
+private:
+    // The child's whole life; it leaves by _exit, so nothing of the test program ends twice.
+    [[noreturn]] static void play(const fs::path& file, const std::string& text, int end) noexcept {
+        {
+            UnsentReportsFile unsent(file);
+            unsent.keep(text);
+            unsent.drain();
+            char answer = unsent.held() ? 'h' : 'n';
+            if (::write(end, &answer, 1) == 1) {
+                while (::read(end, &answer, 1) > 0) {
+                }
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
 class UnsentReportsFileTest : public TempFolderTest {
 protected:
     fs::path file() const { return folder / "analytics-unsent.txt"; }
@@ -45,6 +109,7 @@
 TEST_F(UnsentReportsFileTest, WhatOneRunKeepsTheNextFindsAndNothingKeptRemovesTheFile) {
     {
         UnsentReportsFile unsent(file());
+        EXPECT_TRUE(unsent.held());
         EXPECT_EQ(unsent.kept(), "");
         unsent.keep(reportLine(1));
         unsent.keep(reportLine(1) + reportLine(2));  // only the newest need reach the disk
@@ -58,6 +123,51 @@
         EXPECT_FALSE(fs::exists(file()));
     }
     EXPECT_EQ(UnsentReportsFile(file()).kept(), "");
+}
+
+TEST_F(UnsentReportsFileTest, WhatAnotherGameHoldsIsNeitherReadNorWritten) {
+    const OtherGame other(file(), reportLine(1));
+    ASSERT_TRUE(other.holds());
+    // The second game may have reports of its own or none; empty text would remove a file it held.
+    for (const std::string& text : {reportLine(2), std::string()}) {
+        {
+            UnsentReportsFile unsent(file());
+            EXPECT_FALSE(unsent.held());
+            EXPECT_EQ(unsent.kept(), "") << "the other game sends these";
+            unsent.keep(text);
+        }
+        EXPECT_EQ(contents(file()), reportLine(1));
+    }
+}
+
+TEST_F(UnsentReportsFileTest, OnceTheOtherGameHasQuitTheNextRunTakesTheFile) {
+    OtherGame other(file(), reportLine(1));
+    ASSERT_TRUE(other.holds());
+    other.quit();
+    UnsentReportsFile unsent(file());
+    EXPECT_TRUE(unsent.held());
+    EXPECT_EQ(unsent.kept(), reportLine(1));
+    unsent.keep(reportLine(1) + reportLine(2));
+    unsent.drain();
+    EXPECT_EQ(contents(file()), reportLine(1) + reportLine(2));
+}
+
+TEST_F(UnsentReportsFileTest, AKilledGameDoesNotShutOutTheNextRun) {
+    OtherGame other(file(), reportLine(1));
+    ASSERT_TRUE(other.holds());
+    other.kill();
+    UnsentReportsFile unsent(file());
+    EXPECT_TRUE(unsent.held());
+    EXPECT_EQ(unsent.kept(), reportLine(1));
+}
+
+TEST_F(UnsentReportsFileTest, AGameOnAnotherDataFolderIsNotInTheWay) {
+    fs::create_directory(folder / "other");
+    const OtherGame other(folder / "other" / "analytics-unsent.txt", reportLine(1));
+    ASSERT_TRUE(other.holds());
+    UnsentReportsFile unsent(file());
+    EXPECT_TRUE(unsent.held());
+    EXPECT_EQ(unsent.kept(), "");
 }
 
 TEST_F(UnsentReportsFileTest, ALinkInItsPlaceIsReplacedAndNeverWrittenThrough) {
@@ -94,7 +204,9 @@
     EXPECT_TRUE(kept.starts_with("17")) << kept.substr(0, 40);
     // A file grown past the bound by hand is none of ours: the next run starts empty rather than read it.
     std::ofstream(file()) << text;
-    EXPECT_EQ(UnsentReportsFile(file()).kept(), "");
+    UnsentReportsFile next(file());
+    EXPECT_TRUE(next.held()) << "it is the size that leaves nothing to read, not another game";
+    EXPECT_EQ(next.kept(), "");
 }
 
 TEST_F(UnsentReportsFileTest, WhatAKilledWriteLeftBehindIsClearedAndAnotherGamesFreshOneIsNot) {
